In the MSAA client, Node reads an element's role and its state through two copies of the same code, and only the role's copy explains why an answer that is not a number becomes -1. The later checks on the bars and options then pick single bits out of the state by hand, in several spellings of the same mask test. This makes the checks harder to read and easy to get subtly wrong. Please have the two numeric properties share one reading, and let those checks ask directly whether an element is checked or focused. Results and failure messages must stay as they are.

Role() and State() in Node have the same body. Each initialises a VARIANT, calls one getter with Var(), and returns lVal if the call gave S_OK and the type is VT_I4, or -1 otherwise. Only the getter and the variable's name differ. The comment that explains the -1 stands in Role() alone, so someone reading State() has to work out for themselves that the same rule applies.

The second repetition is in the checks that use the state. The wait after bar c's default action compares `(barC.State() & STATE_SYSTEM_CHECKED) != 0` with lit, the checks on the other bars and on BIN negate a parenthesised mask, the wait for HEX compares with zero again, and the check on OCT passes the masked number straight to Check. They all ask whether one bit is set. The parentheses matter in each negated form: without them, `!` would apply to the whole state before the mask, and the check would test something else while still compiling.

For the reading itself, the class already suggests the answer. Name() is a single line that passes `&IAccessible::get_accName` to Text, so a getter is already handed over as a member pointer. get_accRole and get_accState have the same signature as each other, a VARIANT for the child and a pointer to a VARIANT for the answer. A member function Number can therefore take either of them, and Role() and State() become one line each in the same style as Name(). The explanation of -1 moves into Number, where it covers both properties.

For the bits, I add Is(bit) to Node, which returns `(State() & bit) != 0`. A narrower function that only answers whether a node is checked would serve the bars, HEX and BIN, but the check on OCT needs STATE_SYSTEM_FOCUSED and would keep its own mask. Taking the bit as a parameter covers both with one function, and the constant's name still appears at the call, so a reader sees which state is meant. State() keeps its name and result for any code that wants the whole number.

Two ordinary values show that the answers agree. After the first press, suppose bar c's state is 0x10, which is STATE_SYSTEM_CHECKED. The present expression gives true, and so does `barC.Is(STATE_SYSTEM_CHECKED)`, which equals lit when lit is true, and the wait ends. After the second press, suppose the state is 0. Both forms give false, which equals lit when lit is false. If the state is not yet what lit asks for, both forms keep Pump waiting in the same way.

The case that needs care is a state that cannot be read. State() gives -1 then, and -1 has every bit set, so today `!(children[7].State() & STATE_SYSTEM_CHECKED)` is false and the check on BIN fails, while the check that OCT is focused would hold. Is gives the same answers, because it masks the same -1. Treating an unreadable state as having no bits might look tidier, but it would change which checks fail, and that does not belong in a simplification. I state the behaviour in the comment on Is so that nobody has to discover it. A role that comes back as a string still reads as -1, exactly as now.

The number of calls to the other process also matters, because these checks watch a running program. Each present expression calls State() once per evaluation, and Is does the same, so every pass of a wait still fetches a fresh state. Nothing is remembered between passes, which a wait for a change depends on. The order of the checks, their texts and the default actions between them stay as they are.

I see no need for a new check, since the program is itself a test and the rewritten lines are its assertions. What they should go on pinning down is that bar c follows lit in both rounds, that no other bar is checked, that HEX becomes checked while BIN does not stay so, and that OCT is focused after accSelect. A run against the unchanged program should hold every one of these, and that run still has to be made. The compiler settles the rest: Number accepts only a getter of the right signature, so passing get_accName to it by mistake would not build.

@@ -85,19 +85,20 @@
 
     VARIANT Var() const { return Child(Id); }
     std::string Name() const { return Text(&IAccessible::get_accName); }
-    long Role() const
+    long Role() const { return Number(&IAccessible::get_accRole); }
+    long State() const { return Number(&IAccessible::get_accState); }
+    // Whether a STATE_SYSTEM bit is set, by a fresh reading of the state. One that cannot be read
+    // is -1 and so has every bit.
+    bool Is(long bit) const { return (State() & bit) != 0; }
+
+    // A numeric property of the node, -1 where it has none.
+    long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) const
     {
-        VARIANT role;
-        VariantInit(&role);
-        // A role may also come back as a string; only a number can be compared with the
-        // ROLE_SYSTEM constants, so anything else reads as -1.
-        return Object->get_accRole(Var(), &role) == S_OK && role.vt == VT_I4 ? role.lVal : -1;
-    }
-    long State() const
-    {
-        VARIANT state;
-        VariantInit(&state);
-        return Object->get_accState(Var(), &state) == S_OK && state.vt == VT_I4 ? state.lVal : -1;
+        VARIANT value;
+        VariantInit(&value);
+        // A role or a state may also come back as a string; only a number can be compared with the
+        // ROLE_SYSTEM and STATE_SYSTEM constants, so anything else reads as -1.
+        return (Object->*get)(Var(), &value) == S_OK && value.vt == VT_I4 ? value.lVal : -1;
     }
     RECT Place() const
     {
@@ -440,7 +441,7 @@
         // Without this, the second round could be satisfied by the events of the first.
         gEvents.clear();
         Check(client->accDoDefaultAction(barC.Var()) == S_OK, "bar c's default action is taken");
-        const bool changed = Pump([&] { return ((barC.State() & STATE_SYSTEM_CHECKED) != 0) == lit; });
+        const bool changed = Pump([&] { return barC.Is(STATE_SYSTEM_CHECKED) == lit; });
         Check(changed, std::string("bar c is ") + (lit ? "checked" : "unchecked") + " after its default action");
         // Bar c alone sets bit 2, giving 00000100; the anode code is its complement, 11111011. The
         // second press puts the bar out and returns both to their starting values.
@@ -454,21 +455,21 @@
                                 HeardEvent(EVENT_OBJECT_NAMECHANGE, anodePanel, 2); }),
               "a name change is announced for both code lines");
         for (int other : {0, 1, 3, 4, 5, 6})
-            Check(!(children[other].State() & STATE_SYSTEM_CHECKED), "no other bar is checked");
+            Check(!children[other].Is(STATE_SYSTEM_CHECKED), "no other bar is checked");
     }
     // Bar c again, then HEX: the codes in hexadecimal.
     client->accDoDefaultAction(barC.Var());
     // The outcome is not checked here: with the bar unlit the codes would not read 04 and fb, and
     // the check on them below would fail.
-    Pump([&] { return (barC.State() & STATE_SYSTEM_CHECKED) != 0; });
+    Pump([&] { return barC.Is(STATE_SYSTEM_CHECKED); });
     const Node& hex = children[10];
     const HWND hexWindow = WindowOf(hex.Object);
     gEvents.clear();
     Check(hex.Object->accDoDefaultAction(Self()) == S_OK, "HEX's default action is taken");
-    Check(Pump([&] { return (hex.State() & STATE_SYSTEM_CHECKED) != 0; }), "HEX is checked");
+    Check(Pump([&] { return hex.Is(STATE_SYSTEM_CHECKED); }), "HEX is checked");
     // The options exclude one another. BIN was the one chosen until now, as the codes above read
     // in binary.
-    Check(!(children[7].State() & STATE_SYSTEM_CHECKED), "BIN is no longer checked");
+    Check(!children[7].Is(STATE_SYSTEM_CHECKED), "BIN is no longer checked");
     // The same values as before in another base: 00000100 is 04 and 11111011 is fb.
     Check(Pump([&] { return cathode[1].Name() == "04" && anode[1].Name() == "fb"; }), "the codes read 04 and fb");
     Check(Pump([&] { return HeardEvent(EVENT_OBJECT_STATECHANGE, hexWindow, CHILDID_SELF); }),
@@ -480,7 +481,7 @@
     Check(oct.Object->accSelect(SELFLAG_TAKEFOCUS, Self()) == S_OK, "OCT takes the focus when asked");
     Check(Pump([&] { return HeardEvent(EVENT_OBJECT_FOCUS, octWindow, CHILDID_SELF); }),
           "the focus is announced on OCT");
-    Check(oct.State() & STATE_SYSTEM_FOCUSED, "OCT is focused");
+    Check(oct.Is(STATE_SYSTEM_FOCUSED), "OCT is focused");
     VARIANT focus;
     VariantInit(&focus);
     client->get_accFocus(&focus);
